A result window that the user has maximised or put in full screen loses that state on the next analysis: its successor opens as an ordinary window stretched to the old size, so there is no smaller size left to restore. Asking for the Beam window while it is minimised also does not restore it. Successors should stay maximised or full screen, and a minimised Beam window should return to the screen.

Replace hands on one thing about the old window's placement, `slot->geometry()`. For an ordinary window that is enough. For a maximised one, `geometry()` is the area it fills at that moment, and nothing reads `windowState()`. The successor is therefore a normal window that happens to have the maximised size. ShowBeam has a related gap: it calls `raise()` and `activateWindow()`, and neither of them clears the minimised state, so the user who asks for the window may still have to find it in the taskbar.

Take a report window at (100, 80), sized 900 by 600, that is maximised on a screen with 1920 by 1080 available. Today its successor gets roughly the whole 1920 by 1080 area as its normal geometry and is not maximised, and the 900 by 600 rectangle is lost. With the change, the successor gets (100, 80) and 900 by 600 as its normal geometry and is then maximised, so restoring it brings back the size the user chose. For an ordinary window at that same place, `normalGeometry()` equals `geometry()`, so the successor lands where it does now.

I read the state straight from the old window in Replace, because that is where both windows exist together and each kind of result window passes through it. Remembering a state per slot would need new members and could disagree with the real window. `saveGeometry` and `restoreGeometry` would carry the state too, but they may also adjust the rectangle to fit the screen, which is more than a successor on the same desktop needs. The order matters: the geometry goes in first, because `setWindowState` records the current geometry as the one to restore, and `show()` comes last, so that the window appears maximised at once.

I leave the minimised flag out of what a successor inherits. Replace shows a window with new results, and today that window opens on the screen even if the old one was minimised, which I want to keep. A window that was maximised and then minimised carries both flags, and its successor opens maximised. In ShowBeam I clear just `Qt::WindowMinimized` instead of calling `showNormal()`, which would also drop the maximised state. `normalGeometry()` can return an invalid rectangle for a widget that is not a top-level window, so I fall back to `geometry()` in that case. ShowBeam's return value, which the input window uses to decide whether to analyse, is not affected.

A test should give a window a known geometry, maximise it, refresh, and check that the successor is maximised and that its `normalGeometry()` is the known one. A second case should minimise the Beam window, call ShowBeam, and expect `isMinimized()` to be false, once from the normal and once from the maximised state. An ordinary window should still pass its geometry on exactly. How faithfully the test platform plugin reports window states still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the latest result windows, each in a QPointer that becomes null once its window is
  * deleted. Refresh builds the report and both diagrams under the folder's read lock and swaps each
  * in through Replace, which adds the input's name to the title, gives it the old window's
- * geometry, deletes the old one and shows the new. The Beam window's values and paths are kept so
- * ShowBeam can rebuild it after it was closed.
+ * geometry and its maximised or full-screen state, deletes the old one and shows the new. The Beam
+ * window's values and paths are kept so ShowBeam can rebuild it after it was closed; one that is
+ * only minimised is brought back as it was.
  */
 #include "ui/ResultWindows.h"
 
@@ -51,6 +52,11 @@
   // No values before the first RefreshBeam, or after SetInput reset them.
   if (!beam_values_) return false;
   if (!beam_) Replace(beam_, new BeamWindow(beam_values_, beam_report_, beam_design_, owner_));
+  // Neither raise nor activateWindow restores a minimised window. Only that flag is cleared, so a
+  // window that was maximised before it was minimised comes back maximised.
+  if (beam_->isMinimized()) {
+    beam_->setWindowState(beam_->windowState() & ~Qt::WindowMinimized);
+  }
   beam_->raise();
   beam_->activateWindow();
   return true;
@@ -60,9 +66,17 @@
   if (!input_.isEmpty())
     window->setWindowTitle(window->windowTitle() + QStringLiteral(" \u2013 ") + input_);
   if (slot) {
-    // Geometry is copied before the delete, so the successor takes the same place on screen.
-    window->setGeometry(slot->geometry());
+    // Geometry and state are copied before the delete, so the successor takes the same place on
+    // screen. Of a maximised or full-screen window that is the place it would be restored to, not
+    // the area it fills now.
+    const QRect restored = slot->normalGeometry();
+    window->setGeometry(restored.isValid() ? restored : slot->geometry());
+    // A minimised state is not handed on: the successor holds new results and is to be seen.
+    const Qt::WindowStates kept =
+        slot->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     delete slot;
+    // Comes after setGeometry: the geometry held now is the one a later restore returns to.
+    if (kept) window->setWindowState(window->windowState() | kept);
   }
   slot = window;
   window->show();
